The VerifyDatabase benchmark reports only the SQL statements the engine sends. Reads of the connection's catalog, meaning the table list and each table's columns, go uncounted, although against a real server they probably cost round trips too. The benchmark should also report catalog reads for a run, separately from statements, so that a change that multiplies them shows up. The existing statement figure must keep its meaning.

CountingConnection stands in for the server, and the benchmark derives its per-table figure from fx.db->statements alone. Tables() and Columns() build their answers and return them without touching any counter. A change in the engine that reads a table's columns twice instead of once therefore leaves statements_per_table as it was. It would show up only as a little extra time per table, because the answers here are built in memory. Behind the ODBC implementation of IDbConnection, the same calls probably go to the driver and on to the server, so they matter in the same way as statements do.

The shortest solution would be to increment statements in both methods as well. I decide against that because it changes what statements_per_table means: the figure would jump without any change in the engine, and it could no longer be compared with earlier runs. It would also hide whether the growth comes from SQL or from the catalog. Instead I keep two separate counters, tableListReads and columnListReads. They are separate because they scale differently: column reads are naturally judged per table, while a read of the table list covers the whole database and makes sense as a plain count per run.

Suppose a run sends 2500 statements, calls Tables() once and calls Columns() 1000 times. With kTables at 500, the present code prints 5.0 statements per table and says nothing about the catalog. With the new counters, the line still says 5.0 statements per table and goes on with 2.0 column reads per table and 1 table list reads. If a later engine change brings the Columns() calls down to 500, the present output keeps the same statement figure, whereas the new output drops from 2.0 to 1.0 column reads per table.

All three counts have to describe the same run. The loop zeroes statements at the start of each iteration, so the reported value belongs to the last run alone. If the new counters were not zeroed at the same point, they would add up over however many iterations the library chooses, and the result would depend on the speed of the machine. I therefore put the zeroing into one ResetCounts() method on the connection and call it where statements is zeroed now. The counters stay public members, like statements, since the benchmark reads them directly. The two increments add next to nothing beside the vectors that these methods fill, so the time per table should remain comparable.

The new values go both into state.counters and onto the end of the printed line, so the start of that line keeps its present wording. The comment at the top, which enumerates the printed figures, has to mention them too. There is no pass or fail check to add here, because how often the engine reads the catalog is the very thing being measured. What is worth checking by hand is that two runs with different iteration counts print the same catalog figures, which confirms that the reset covers every counter.

@@ -1,6 +1,7 @@
 // VerifyDatabase in the verify mode over a generated structure of 500 tables of 20 columns, against
 // a connection that answers every statement at once with an empty rowset and counts what it is
-// sent. Printed figures: statements per table, the engine's time per table, and beside it the time
+// sent. Printed figures: statements per table, catalog column reads per table, reads of the
+// catalog's table list in a run, the engine's time per table, and beside it the time
 // to load the structure file and walk its tables and fields alone.
 #include "connection/ql_connection.h"
 #include "platform/errors/error_service.h"
@@ -74,6 +75,7 @@
     void RollbackTrans() override {}
     // The catalog lists A01_T000 to A01_T499, all of type TABLE, the same set the file describes.
     std::vector<CatalogTable> Tables() override {
+        ++tableListReads;
         std::vector<CatalogTable> tables;
         for (int t = 0; t < kTables; ++t)
             tables.push_back({TableName(t), QStringLiteral("TABLE")});
@@ -82,6 +84,7 @@
     // Every table reports the same columns whatever its name: F0 as adInteger of size 4 and
     // F1..F19 as adVarWChar of size 50, mirroring the generated fields.
     std::vector<CatalogColumn> Columns(const QString&) override {
+        ++columnListReads;
         std::vector<CatalogColumn> columns;
         for (int c = 0; c < kColumns; ++c)
             columns.push_back(
@@ -89,8 +92,19 @@
         return columns;
     }
 
-    // Public so the benchmark can zero it before a run and read it afterwards.
+    // Called before a run, so that all counts describe that run alone.
+    void ResetCounts() {
+        statements = 0;
+        tableListReads = 0;
+        columnListReads = 0;
+    }
+
+    // Public so the benchmark can read them after a run.
     long statements = 0;
+    // Calls of Tables and Columns. They are no statements and are kept apart from them, so the
+    // statement figure stays comparable from one version of the engine to the next.
+    long tableListReads = 0;
+    long columnListReads = 0;
 
 private:
     // A fresh recordset with no fields and no rows on each call.
@@ -161,9 +175,9 @@
     Fixture fx;
     long rows = 0;
     for (auto _ : state) {
-        // Zeroed each iteration, so after the loop the count is that of the last run alone, not a
-        // total.
-        fx.db->statements = 0;
+        // Zeroed each iteration, so after the loop the counts are those of the last run alone, not
+        // totals.
+        fx.db->ResetCounts();
         VariantArray2 list;
         // Passed by pointer, so it starts as true on every iteration.
         bool removePrefix = true;
@@ -174,12 +188,19 @@
     const double perTable = static_cast<double>(fx.db->statements) / kTables;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["statements_per_table"] = perTable;
+    // Columns are read table by table, so their count is set against kTables; the table list covers
+    // the whole database and is given as the plain count of the run.
+    const double columnReadsPerTable = static_cast<double>(fx.db->columnListReads) / kTables;
+    state.counters["column_reads_per_table"] = columnReadsPerTable;
+    state.counters["table_list_reads"] = static_cast<double>(fx.db->tableListReads);
     // The value kTables × 1e-6 as an iteration-invariant rate is tables per microsecond, and
     // kInvert turns it into microseconds per table; e.g. 50 ms per iteration gives 500e-6 / 0.05 =
     // 0.01, inverted to 100 µs.
     state.counters["us_per_table"] = benchmark::Counter(
         kTables * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::printf("VerifyDatabase: %ld rows, %.1f statements per table\n", rows, perTable);
+    std::printf("VerifyDatabase: %ld rows, %.1f statements per table, %.1f column reads per table, "
+                "%ld table list reads\n",
+                rows, perTable, columnReadsPerTable, fx.db->tableListReads);
 }
 BENCHMARK(BM_VerifyDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
